The search tests for generated code type the same four sample frames by hand in two tests. The run that must refuse the language "go" repeats only three of them, so it differs from the accepted run in more than its language. The options expected from identify are also typed twice, although the JSON and human forms are meant to print the same text. A correction could reach one copy and miss another. Keep the sample frames and those expected options in one place each, let the refused run use the same frames as the accepted one, and keep all existing checks.

The tests that run `search` depend on one set of sample frames: "30 00 02 A8", "50 00 57 CD", "93 70 01 02 03 04 04 8E 25" and "02 00 A4 04 00 07 EA F8". `TakesTheOptionsSearchAndIdentifyPrint` holds them in a local vector, with a comment that explains why their lengths matter. `WritesTheCodeOfTheFirstSolution` types all four again for `searched`, without that explanation. A reader of the second test cannot tell that the choice of frames is deliberate, and somebody who replaces a frame in one test has no hint that the other test needs the same replacement.

The third copy, in `badLang`, has already drifted: it passes the first three frames and leaves out "02 00 A4 04 00 07 EA F8". The status 2 it expects is about the language, so the cleanest input is the accepted command with only the language changed. At present two things differ between `searched` and `badLang`, the word after `--code` and the number of frames. That does not make the check wrong, but it makes the comparison weaker than it looks.

The identify half of the first test has a smaller form of the same problem. The loop over `id["matches"]` compares each `match["options"]` with a literal, and the search in `human.out` spells out the same options after "CRC-16/IBM-SDLC", split across two string pieces. The comment between them says that the human forms end with the same options, but nothing ties the two literals together. I want the code to state that relation instead of leaving it to the comment.

For the frames I add a small function, `SearchArgs`, that builds the whole argument list: `search --width 16`, then the given options, then the four frames. A shared constant holding only the frames would also remove the repeated literals, but each caller would still have to create a vector and append the frames to it, as the first test does now. The three calls share the command and the width as well, so returning the complete list leaves each caller with just the words that distinguish it. The explanation of the frame lengths moves to the function, where it applies to all three uses.

The order of arguments needs care, because I want the accepted commands to stay exactly as they are. `SearchArgs({"--json"})` gives `search --width 16 --json` followed by the four frames, which is the list the first test builds today. `SearchArgs({"--code", "c"})` gives the same nine arguments that `searched` passes now. The JSON test therefore still expects two solutions from the same input, and the code test still compares its output for the same frames with that of CRC-16/ISO-IEC-14443-3-A.

The one command that changes is the refused one. Today `badLang` passes eight arguments: `search --width 16 --code go` and three frames. With `SearchArgs({"--code", "go"})` it passes nine, because the last frame joins them. The status should remain 2 and the message should still begin by naming "go", since the added frame is one that the accepted run already takes. The language is probably checked before any frame is read, in which case the extra frame cannot matter at all. I add a short comment there saying that only the language can be at fault.

For the identify options a local `options` string is enough, since both uses are in the same test. The JSON check compares each match with `options`, and the human check looks for "CRC-16/IBM-SDLC", two spaces, `options` and a line break. The searched text is the same as before: it still ends in `--xorout FFFF` directly before the line break, so trailing text after the options would still fail the check. I leave the two `identify` calls alone, because they differ in `--json` and are short enough to read side by side.

No new test case is needed, because the existing assertions are what has to hold. The tests should go on pinning the two solutions, the successful code run, the refusal of "go" with status 2, and the identical options in both forms of identify. If a sample frame has to change later, the JSON search, the accepted code search and the refused one all receive the new frame together.

@@ -335,6 +335,18 @@
       << run.err;
 }
 
+// The arguments of a search of width 16 with the given options, over the sample frames that the
+// tests below share. Each frame ends in its own 16-bit CRC, low byte first. The lengths differ,
+// with 4, 4, 9 and 8 bytes, which matters because frames of one length alone leave a whole family
+// of solutions, as the SearchCode test shows.
+std::vector<std::string> SearchArgs(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"search", "--width", "16"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"30 00 02 A8", "50 00 57 CD", "93 70 01 02 03 04 04 8E 25",
+                           "02 00 A4 04 00 07 EA F8"});
+  return args;
+}
+
 // Splits on any white space and drops empty pieces, with no handling of quotes. That is enough for
 // printed options, where no value contains a space.
 std::vector<std::string> Words(const std::string& text) {
@@ -379,14 +391,7 @@
 }
 
 TEST(CodeCommand, TakesTheOptionsSearchAndIdentifyPrint) {
-  // Each frame ends in its own 16-bit CRC, low byte first. The lengths differ, with 4, 4, 9 and 8
-  // bytes, which matters because frames of one length alone leave a whole family of solutions, as
-  // the SearchCode test shows.
-  const std::vector<std::string> frames = {"30 00 02 A8", "50 00 57 CD",
-                                           "93 70 01 02 03 04 04 8E 25", "02 00 A4 04 00 07 EA F8"};
-  std::vector<std::string> search = {"search", "--width", "16", "--json"};
-  search.insert(search.end(), frames.begin(), frames.end());
-  const ToolRun found = RunTool(search);
+  const ToolRun found = RunTool(SearchArgs({"--json"}));
   ASSERT_EQ(found.status, 0) << found.err;
   const nlohmann::json report = JsonLines(found.out).at(0);
   ASSERT_EQ(report["solutions"].size(), 2u);
@@ -398,24 +403,20 @@
   const nlohmann::json id = JsonLines(identified.out).at(0);
   // Without a match the loop below would check nothing.
   ASSERT_FALSE(id["matches"].empty());
+  const std::string options = "--width 16 --poly 1021 --init FFFF --refin --refout --xorout FFFF";
   for (const nlohmann::json& match : id["matches"]) {
     // Every match must print these same options, whatever name it carries.
-    EXPECT_EQ(match["options"],
-              "--width 16 --poly 1021 --init FFFF --refin --refout --xorout FFFF");
+    EXPECT_EQ(match["options"], options);
   }
   // The human forms end with the same options.
   const ToolRun human = RunTool({"identify", "260100F60A", "022B26A3"});
   // The line break closes the searched text, so the options have to be the last thing on the line.
-  EXPECT_NE(human.out.find("CRC-16/IBM-SDLC  --width 16 --poly 1021 --init FFFF --refin "
-                           "--refout --xorout FFFF\n"),
-            std::string::npos)
+  EXPECT_NE(human.out.find("CRC-16/IBM-SDLC  " + options + "\n"), std::string::npos)
       << human.out;
 }
 
 TEST(SearchCode, WritesTheCodeOfTheFirstSolution) {
-  const ToolRun searched =
-      RunTool({"search", "--width", "16", "--code", "c", "30 00 02 A8", "50 00 57 CD",
-               "93 70 01 02 03 04 04 8E 25", "02 00 A4 04 00 07 EA F8"});
+  const ToolRun searched = RunTool(SearchArgs({"--code", "c"}));
   ASSERT_EQ(searched.status, 0) << searched.err;
   const ToolRun direct = RunTool({"code", "--lang", "c", "--model", "CRC-16/ISO-IEC-14443-3-A"});
   // Equal text means that search took the catalogue model, and with it the default prefix, for its
@@ -432,8 +433,8 @@
   // Here the frame is beside the point, because --code and --json together are refused.
   const ToolRun both = RunTool({"search", "--width", "16", "--code", "c", "--json", "3000"});
   EXPECT_EQ(both.status, 2);
-  const ToolRun badLang = RunTool({"search", "--width", "16", "--code", "go", "30 00 02 A8",
-                                   "50 00 57 CD", "93 70 01 02 03 04 04 8E 25"});
+  // These are the frames that gave code for c above, so only the language can be at fault.
+  const ToolRun badLang = RunTool(SearchArgs({"--code", "go"}));
   EXPECT_EQ(badLang.status, 2);
   // The synopsis of search follows this line, so only the beginning is compared.
   EXPECT_TRUE(badLang.err.starts_with(
